The camera owner tests can stall, or upset the test after them, when a check goes wrong while the simulated driver hangs. A close that ignores its bound in the rest-rule test should fail promptly, and teardown should leave no stranded camera behind.

TearDown calls owner.discard() while the faults of the test are still in force, and only afterwards clears them with setFaults({}). If a test returns early with a running camera and Hang::StreamOff set, discard waits out its default bound, lets the camera go as stranded, and only then does the driver get to answer. Nothing waits for that answer. CameraOwner makes no new object while any camera of the process is stranded, so the next test in the same process can have its open refused for a fault it never set.

The rest-rule test has a related weakness. It sets the stream-off hang and calls owner.close(50, c.rest) with nothing that would ever end the hang during the call. If close took the stop bound, which is an hour in this test, instead of the 50 ms it is handed, the call would sit there that long. It would then probably still return Closing::Failed, so the check would pass after a stall.

I clear the faults first in TearDown, then discard, then wait up to kWaitMs until anyStranded() is false. With the early return above, the stream-off now completes and discard can close the camera normally. A camera already stranded is let go, and the wait covers the rest of its call. For the rest rules I use DriverAnswersLater, which ends the hang after kWaitMs, 20000 ms, at the latest. A close that honours 50 ms still gives Failed with the camera stranded. One that ignores it comes back after about 20 seconds as Closed, and the expectation of Failed reports it. Measuring elapsed time around the call would not help, because the call itself would still block.

The helper has to be created after the hang is set, and its thread must finish before the next rule sets its own hang, or a late answer could remove that fault. I therefore keep release() where it is and call driver.answer() after it; this clears faults that are already clear and joins the thread. The stranded state has to be checked before release(), while the driver is still silent.

@@ -85,10 +85,15 @@
         clock.start();
     }
 
+    // The driver answers again before the camera goes, and no camera stays
+    // stranded: the next test's owner would make no object meanwhile. So
+    // even after a test that ended early, its driver still stuck in a call.
     void TearDown() override
     {
+        EXPECT_TRUE(SimulatedVideo::setFaults({}));
         owner.discard();
-        EXPECT_TRUE(SimulatedVideo::setFaults({}));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !OV5642Camera::anyStranded(); }, kWaitMs))
+            << "a stranded camera left to the next test";
         CameraOwner::seams() = CameraOwner::Seams();
     }
 
@@ -269,10 +274,16 @@
         SimulatedVideo::Faults faults;
         faults.hang = SimulatedVideo::Hang::StreamOff;
         ASSERT_TRUE(SimulatedVideo::setFaults(faults));
+        // A close that took the stop bound (hours here) instead of the one it
+        // is handed comes back once the driver answers, closed: it fails the
+        // test instead of stalling it.
+        DriverAnswersLater driver;
         rests.clear();
         EXPECT_EQ(owner.close(50, c.rest), Closing::Failed);
+        EXPECT_TRUE(slot->isStranded()) << "the driver waited for past the bound";
         EXPECT_TRUE(restsAfter(c.afterFailed)) << "given up";
         ASSERT_NO_FATAL_FAILURE(release());
+        ASSERT_TRUE(driver.answer());  // its thread ends before the next rule's hang
     }
 }
 
